The facts about a survey type are scattered through the survey catalogue code. Its name, the number of types in its class, its sub-levels and its option frame are each stated separately, tied together only by class and type numbers. A type added in one place and missed in another silently goes missing or gets the wrong options. Please have each type described once, with the tree and option frames following from that description. The catalogue must stay as it is. A key whose type is not in the catalogue should get the forecast frame, as documented; today most such keys get "Period Measured".

The catalogue knows sixteen survey types, and what it knows about each of them is spread over four places. The name sits in a comma-terminated string in kTypes, the number of types per class sits in kTypeCounts, the sub-levels come from the conditions in SubLevels, and the option frame comes from a boolean expression in OptionFrameOf. Nothing connects these places except the class and type numbers, which a reader has to count out by hand.

The comment above kTypeCounts already admits the weakest link: a name added to a list without raising its count never reaches the tree. The opposite mistake is just as quiet. GetListItem returns the last item when the index runs past the end, so a count that is one too high produces a second "Warehouse Investments" node instead of an error.

The other two places fail in the same silent way. SubLevels ends each class with a catch-all, so a new type in class 3 is split by corporation whether or not that is right. OptionFrameOf treats every type outside its forecast condition, except class 2 type 3, as measured over a period, so a fifth forecast survey shows "last three months" until somebody remembers that expression. No compiler check or exception points at either omission.

I therefore want one table in which each type is a single entry holding its name, the kind of options it offers and its sub-levels, outermost first. The entries are grouped under their class, and the class carries its own name. The position in the table gives the class and type numbers, just as the position in the strings does now, so the keys are unaffected.

The sizes then come from the table itself. BuildSurveyCatalogue loops over the classes and over the types of each class by their vector sizes, so kTypeCounts and the literal 3 in the class loop both go away. A name cannot be present without being counted, and a count cannot exceed the names. AddLevels already takes a vector of Level, so it can receive the entry's vector directly and needs no change.

I considered keeping the strings and only deriving the counts from their commas. That removes one mismatch, but SubLevels and the forecast condition still depend on bare numbers, and those are the harder ones to notice. I also considered a flat table of sixteen rows with a class column. Nesting types under classes is simpler, because the type number is then a plain index and no search is needed.

The table lives in a function-local static inside SurveyClasses. It holds vectors, so a namespace-scope object would need dynamic initialisation, and building it on first use avoids any question of initialisation order between translation units. It is built once and returned by reference, which also means the level vectors are no longer constructed again for each type whenever the tree is built.

One text needs care. In the list form, the third type of class 2 is written "Products; Markets & Corporate Units", because a comma would end the item, and GetListItem turns the semicolon into a comma. The table bypasses GetListItem, so the entry has to contain the comma itself. If the semicolon were carried over, the tree would show a different text from today.

Looking up a type by number happens in two places, the option frame and the price, so it deserves one helper. FindSurveyType takes the decoded levels and returns the entry, or a null pointer when the class or type lies outside the table. Both bounds start at 1, which rejects the 0 that DecodeSurveyKey leaves for an absent level.

OptionFrameOf then becomes a switch over the kind of options. For "MScaadaa", which is class 2 type 3, the present code reaches the inner branch and returns "Data Requested", and the new code finds the entry marked as data and returns the same caption and options. For "MScaaeaa", class 2 type 4, both give "Period Measured". For "MS" the type is 0, so no entry is found and the result is the forecast frame, as it is now.

The result does change for a key that reaches type depth without naming a real type. "MSbaagaa" decodes to class 1 type 6, and class 1 has five types. Today the forecast condition is false and the depth is 2, so the caption is "Period Measured". The header promises the type's own frame for keys that belong to a type and the forecast frame for any other key, so the lookup gives "Forecast Horizon" here. The present code is not even consistent about this: "MScaaaaa", class 2 type 0, already gets the forecast frame, because its condition only tests that the type is at most 2. Keys built by the tree never hit this case, so the survey window should not show any difference.

PriceSurveyNode should use the same lookup in place of the depth test, so that "names a type" means the same thing for the options and for the charge. PriceSurvey is documented to charge nothing and to have no delay for a class and type outside the catalogue. Skipping the call for such a key therefore leaves a value-initialised SurveyPrice, and the quote is " 0" with the game date either way. The out_of_range handler has to stay, because a valid type can still carry a level code beyond the price tables.

The order of the entries is the main risk in this change, since key codes come from positions and orders are built from those keys. I would check the table against the old conditions type by type: region only for class 1 type 1 and class 2 types 1 and 2; product, region and corporation for class 1 types 2 to 4; product and corporation for class 1 type 5; nothing for class 3 type 1; and corporation for the rest.

Tests should pin the sixteen type texts with their keys, including the comma in "Products, Markets & Corporate Units". They should also fix the number of nodes under one type of each sub-level shape; with 2 products, 3 regions and 4 corporations, class 1 type 2 has 2 + 6 + 24 = 32. For the frames, I would cover one key of each kind, the root, and "MSbaagaa" for a type that does not exist. A price check on that last key should still expect " 0" and the game date.

@@ -2,10 +2,11 @@
  * Builds the market survey catalogue as a flat list of nodes, parents before children, and turns
  * its keys into levels, depths, option frames, price quotes, selection rows, order codes and
  * totals. BuildSurveyCatalogue lays down the root, three classes and their types. AddLevels then
- * recurses through the region, product or corporation levels that SubLevels picks for each type,
+ * recurses through the region, product or corporation levels that SurveyClasses lists for each type,
  * adding one three-letter code per level to the parent's key. DecodeSurveyKey and SurveyKeyDepth
  * read those keys back in three-letter groups after the two-letter prefix. OptionFrameOf and
- * PriceSurveyNode build on them, while the selection helpers only format texts and sum charges.
+ * PriceSurveyNode look up the type a key names with FindSurveyType, while the selection helpers
+ * only format texts and sum charges.
  */
 #include "ui/market/survey_catalogue_logic.h"
 
@@ -20,35 +21,66 @@
 
 namespace {
 
-// Comma-terminated list read with a 1-based index through GetListItem, as the class loop counts a
-// from 1 to 3.
-const char* const kClasses = "Market Related,Production Related,Investment Related,";
-const char* const kTypes[] = {
-    "Business Cycle Index Forecast,Company Pricing,Company Advertising,Company Sales,Research & Development,",
-    ("Regional Productivity Forecast,Wage Level Forecast,Products; Markets & Corporate Units,Production Capacity,"
-     "Capacity Utilisation,Warehouse Capacity,Warehouse Utilisation,"),
-    "Prime Rate Forecast,Production Improvements,Capacity Investments,Warehouse Investments,",
+// What the three options of a survey type choose between: a forecast horizon, the period measured
+// or the kind of data.
+enum class OptionKind { Forecast, Period, Data };
+
+enum class Level { Region, Product, Corporation };
+
+// All the catalogue knows about one survey type.
+struct SurveyType {
+  const char* Name;
+  OptionKind Options;
+  std::vector<Level> Levels;  // the sub-levels, outermost first; none makes the type node a leaf
 };
-// The item counts of the three kTypes lists, sixteen in all; the type loop runs by these counts,
-// so a name added to a list without raising its count never reaches the tree.
-constexpr int kTypeCounts[] = {5, 7, 4};
-
-enum class Level { Region, Product, Corporation };
-
-// The sub-levels below a type, outermost first.
-std::vector<Level> SubLevels(int surveyClass, int type) {
-  // Class 1: type 1 is split by region only, types 2 to 4 by product, then region, then
-  // corporation, and type 5 by product, then corporation. With 2 products, 3 regions and 4
-  // corporations, class 1 type 2 gets 2 + 6 + 24 = 32 nodes below it.
-  if (surveyClass == 1) {
-    if (type == 1) return {Level::Region};
-    if (type <= 4) return {Level::Product, Level::Region, Level::Corporation};
-    return {Level::Product, Level::Corporation};
-  }
-  if (surveyClass == 2) return type <= 2 ? std::vector<Level>{Level::Region} : std::vector<Level>{Level::Corporation};
-  // Class 3: type 1 has no sub-levels, so its type node is a leaf; every other type is split by
-  // corporation.
-  return type == 1 ? std::vector<Level>{} : std::vector<Level>{Level::Corporation};
+
+struct SurveyClass {
+  const char* Name;
+  std::vector<SurveyType> Types;
+};
+
+// The classes and their types. Positions, counted from 1, are the class and type numbers that go
+// into the keys and the price list, so the order of the entries must not change. With 2 products,
+// 3 regions and 4 corporations, "Company Pricing" gets 2 + 6 + 24 = 32 nodes below it.
+const std::vector<SurveyClass>& SurveyClasses() {
+  static const std::vector<SurveyClass> classes = {
+      {"Market Related",
+       {
+           {"Business Cycle Index Forecast", OptionKind::Forecast, {Level::Region}},
+           {"Company Pricing", OptionKind::Period, {Level::Product, Level::Region, Level::Corporation}},
+           {"Company Advertising", OptionKind::Period, {Level::Product, Level::Region, Level::Corporation}},
+           {"Company Sales", OptionKind::Period, {Level::Product, Level::Region, Level::Corporation}},
+           {"Research & Development", OptionKind::Period, {Level::Product, Level::Corporation}},
+       }},
+      {"Production Related",
+       {
+           {"Regional Productivity Forecast", OptionKind::Forecast, {Level::Region}},
+           {"Wage Level Forecast", OptionKind::Forecast, {Level::Region}},
+           {"Products, Markets & Corporate Units", OptionKind::Data, {Level::Corporation}},
+           {"Production Capacity", OptionKind::Period, {Level::Corporation}},
+           {"Capacity Utilisation", OptionKind::Period, {Level::Corporation}},
+           {"Warehouse Capacity", OptionKind::Period, {Level::Corporation}},
+           {"Warehouse Utilisation", OptionKind::Period, {Level::Corporation}},
+       }},
+      {"Investment Related",
+       {
+           {"Prime Rate Forecast", OptionKind::Forecast, {}},
+           {"Production Improvements", OptionKind::Period, {Level::Corporation}},
+           {"Capacity Investments", OptionKind::Period, {Level::Corporation}},
+           {"Warehouse Investments", OptionKind::Period, {Level::Corporation}},
+       }},
+  };
+  return classes;
+}
+
+// The type that decoded levels name, or nullptr when the class or the type is absent (0) or not in
+// the catalogue.
+const SurveyType* FindSurveyType(const SurveyLevels& levels) {
+  const std::vector<SurveyClass>& classes = SurveyClasses();
+  if (levels.Class < 1 || levels.Class > static_cast<int>(classes.size())) return nullptr;
+  const std::vector<SurveyType>& types = classes[size_t(levels.Class - 1)].Types;
+  if (levels.Type < 1 || levels.Type > static_cast<int>(types.size())) return nullptr;
+  return &types[size_t(levels.Type - 1)];
 }
 
 // An index outside the table gives an empty text instead of reading past the end.
@@ -91,14 +123,17 @@
   std::vector<SurveyNode> nodes;
   // The root sits at index 0 with Parent -1, and each class names index 0 as its parent.
   nodes.push_back({"MS", "Market Surveys", -1, 0});
-  for (int a = 1; a <= 3; ++a) {
+  const std::vector<SurveyClass>& classes = SurveyClasses();
+  for (int a = 1; a <= static_cast<int>(classes.size()); ++a) {
+    const SurveyClass& surveyClass = classes[size_t(a - 1)];
     // The class's index is taken before its push_back, so it is the position the class lands at.
     const int classNode = static_cast<int>(nodes.size());
-    nodes.push_back({"MS" + EncodeLetterCode(a), GetListItem(kClasses, a), 0, 1});
-    for (int b = 1; b <= kTypeCounts[a - 1]; ++b) {
+    nodes.push_back({"MS" + EncodeLetterCode(a), surveyClass.Name, 0, 1});
+    for (int b = 1; b <= static_cast<int>(surveyClass.Types.size()); ++b) {
+      const SurveyType& type = surveyClass.Types[size_t(b - 1)];
       const int typeNode = static_cast<int>(nodes.size());
-      nodes.push_back({nodes[size_t(classNode)].Key + EncodeLetterCode(b), GetListItem(kTypes[a - 1], b), classNode, 2});
-      AddLevels(game, nodes, typeNode, SubLevels(a, b), 0);
+      nodes.push_back({nodes[size_t(classNode)].Key + EncodeLetterCode(b), type.Name, classNode, 2});
+      AddLevels(game, nodes, typeNode, type.Levels, 0);
     }
   }
   return nodes;
@@ -124,30 +159,24 @@
 
 OptionFrame OptionFrameOf(const std::string& key) {
   const SurveyLevels l = DecodeSurveyKey(key);
-  // These are the four types whose kTypes names end in "Forecast".
-  const bool forecast = (l.Class == 1 && l.Type == 1) || (l.Class == 2 && l.Type <= 2) || (l.Class == 3 && l.Type == 1);
-  std::string caption = "Forecast Horizon", list = "three month forecast,one year forecast,five year forecast,";
-  // Root and class keys (depth below 2) keep the forecast frame whatever their class. Class 2 type
-  // 3, the products, markets and corporate units survey, asks for data kinds, and every other
-  // measured type asks for a period.
-  if (SurveyKeyDepth(key) >= 2 && !forecast) {
-    if (l.Class == 2 && l.Type == 3) {
-      caption = "Data Requested";
-      list = "Adopted Products,Established Markets,Established Corporate Units,";
-    } else {
-      caption = "Period Measured";
-      list = "last three months,last six months,last year,";
-    }
-  }
-  return {caption, {GetListItem(list, 1), GetListItem(list, 2), GetListItem(list, 3)}};
+  const SurveyType* type = FindSurveyType(l);
+  // Root and class keys, and keys whose type is not in the catalogue, get the forecast frame.
+  switch (type != nullptr ? type->Options : OptionKind::Forecast) {
+    case OptionKind::Data:
+      return {"Data Requested", {"Adopted Products", "Established Markets", "Established Corporate Units"}};
+    case OptionKind::Period:
+      return {"Period Measured", {"last three months", "last six months", "last year"}};
+    case OptionKind::Forecast: break;
+  }
+  return {"Forecast Horizon", {"three month forecast", "one year forecast", "five year forecast"}};
 }
 
 SurveyQuote PriceSurveyNode(const DecisionContext& game, const std::string& key, int option) {
   SurveyPrice price;
-  // Keys above type level, and levels the price list rejects with out_of_range, keep a
-  // value-initialised SurveyPrice.
-  if (SurveyKeyDepth(key) >= 2) {
-    const SurveyLevels l = DecodeSurveyKey(key);
+  const SurveyLevels l = DecodeSurveyKey(key);
+  // Keys that name no type of the catalogue, and levels the price list rejects with out_of_range,
+  // keep a value-initialised SurveyPrice.
+  if (FindSurveyType(l) != nullptr) {
     try {
       price = PriceSurvey(game, l.Class, l.Type, l.Sub[0], l.Sub[1], l.Sub[2], option);
     } catch (const std::out_of_range&) {
